The main frame tests leave two parts of docking unchecked. The loop over docking sides never looks at the place a docked bar reports, and no test docks a bar that is already floating. A frame that loses the rectangle or keeps the old floating frame would still pass. The tests should cover both, including a floating bar whose requested side is refused.

In the loop over docking cases, a kept bar is checked for its dock bar id, for being found through GetControlBar, and for not having CBRS_FLOATING set. The last check is weak. A CControlBar starts with m_dwStyle at 0, and the bar in each row has probably never floated, so the flag is clear whether or not DockControlBar does anything about it. The position is not compared at all, although BarPlace has a point that should be the top-left of the docked rectangle.

Two faulty frames show the gap. If docking recorded the right dockBarId but left point at its default of (0, 0), the present checks would all pass. With the new comparison against at.left and at.top, that row fails. If docking forgot to clear CBRS_FLOATING, a bar with style 0 would pass today. A bar that was floated at (300, 200) and then docked would still answer TRUE from IsFloating, and the new test catches that.

I add the position and parent checks inside the existing branch for expected bars, because the id and the rectangle are at hand there and a refused bar has no docked place to compare. Moving from floating to docked gets a test of its own. Floating every bar in the loop first would look shorter, but a refused row expects GetControlBar not to find the bar. A bar that had floated would already be kept by the frame, so that expectation would become wrong. A separate test leaves the loop's meaning intact.

The new test uses a bar that allows only CBRS_ALIGN_TOP, and it starts with the refusal. Naming AFX_IDW_DOCKBAR_LEFT must change nothing, as the frame's interface promises for a side the bar does not allow. So the bar still reports AFX_IDW_DOCKBAR_FLOAT at (300, 200), IsFloating stays true, and FloatingFrameOf returns the same window as before. This catches a frame that tears down the floating window before it looks at the allowed sides. Docking without a named dock bar must then pick the top, with the point at (10, 20), the value of the rectangle's left and top.

After that successful docking, FloatingFrameOf has to be null and the bar's parent has to be the main frame again. I also check that ControlBars holds just this bar. The floating window is presumably destroyed when the bar leaves it, and a bar that was not moved to the main frame first would go down with it and drop out of the list. The floating pointer is therefore compared only before the docking that succeeds, and it is not used afterwards. I leave the docked size alone, since position, parent and floating state are what these checks are about.

@@ -68,6 +68,9 @@
     EXPECT_EQ(frame->GetControlBar(id) == bar, c.expected != 0) << id;
     if (c.expected) {
       EXPECT_FALSE(bar->GetBarStyle() & CBRS_FLOATING);
+      EXPECT_EQ(frame->PlaceOf(bar).point.x, at.left) << id;
+      EXPECT_EQ(frame->PlaceOf(bar).point.y, at.top) << id;
+      EXPECT_EQ(bar->GetParent()->GetSafeHwnd(), frame->GetSafeHwnd()) << id;
     }
   }
 }
@@ -103,5 +106,31 @@
   EXPECT_EQ(frame->ControlBars(), std::vector<CControlBar*>{first}) << "a destroyed bar is no longer walked";
 }
 
+TEST_F(DrawcoreMainFrame, DocksAFloatingBarAndLeavesItFloatingWhenTheSideIsRefused) {
+  CControlBar* bar = MakeBar(0xE901, CBRS_ALIGN_TOP, L"Bar");
+  frame->FloatControlBar(bar, CPoint(300, 200), CBRS_ALIGN_TOP);
+  CWnd* floating = frame->FloatingFrameOf(bar);
+  ASSERT_NE(floating, nullptr);
+
+  // The bar allows only top, so naming left changes nothing: it floats on in the same window.
+  RECT at{10, 20, 110, 50};
+  frame->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT, &at);
+  EXPECT_EQ(frame->PlaceOf(bar).dockBarId, AFX_IDW_DOCKBAR_FLOAT);
+  EXPECT_EQ(frame->PlaceOf(bar).point.x, 300);
+  EXPECT_EQ(frame->PlaceOf(bar).point.y, 200);
+  EXPECT_TRUE(bar->IsFloating());
+  EXPECT_EQ(frame->FloatingFrameOf(bar), floating);
+
+  // Docked on the side it allows, the bar goes back to the main frame and has no window around it.
+  frame->DockControlBar(bar, &at);
+  EXPECT_EQ(frame->PlaceOf(bar).dockBarId, AFX_IDW_DOCKBAR_TOP);
+  EXPECT_EQ(frame->PlaceOf(bar).point.x, 10);
+  EXPECT_EQ(frame->PlaceOf(bar).point.y, 20);
+  EXPECT_FALSE(bar->IsFloating());
+  EXPECT_EQ(frame->FloatingFrameOf(bar), nullptr);
+  EXPECT_EQ(bar->GetParent()->GetSafeHwnd(), frame->GetSafeHwnd());
+  EXPECT_EQ(frame->ControlBars(), std::vector<CControlBar*>{bar});
+}
+
 }  // namespace
 }  // namespace drawcore::testing
